The simulator tests check that live polling runs at a steady rate after the handshake, but they never pause or stop it. A window that kept sending requests after 暂停 or 停止, or that came back polling at the wrong rate, would go unnoticed.

Please cover three ways of halting live polling: pausing, stopping, and switching to history query. For each, check that the line falls silent and the trace stands still. Then check that 开始, or going back to real-time monitoring, brings live readings back at the usual rate without repeated handshakes.

handshakeThenLivePolling is where the steady polling rate is judged today. It lets the event loop settle for 200 ms, counts the bytes 5 and 35 that the simulator has received, runs for 3000 ms, and requires between 3 and 9 further live requests and no further handshake. That says a lot about polling that is on, but nothing about turning it off. Form2 describes Command2 as the button after which there are no more requests, and its Timer4 does the live polling every 500 ms. That promise concerns what reaches the wire, so the simulator's log is the right place to check it.

The user can halt live polling in three ways: Command2_Click pauses, Command3_Click stops, and Option2_Click switches to history query. The first two are undone by Command1_Click, and the third by Option1_Click. The expectations are the same for all three, so a data-driven test with one row per way fits better than three near copies. The file already uses _data functions for this purpose.

Each row has to say which procedure halts polling and which one resumes it. A bool or an enum would need a branch in the test body for every row. These procedures are public slots of Form2, which is meant to be reachable by name from outside, so the rows can carry slot names and the test can call them through QMetaObject::invokeMethod. I check its return value, because a misspelt name would otherwise do nothing and only show up later as a confusing failure. The columns are QByteArray, and the values are constructed explicitly, because streaming a bare string literal into a test row stores a QString.

The halt must not be judged at the instant of the call. A live request may just have gone out, its reply may still be on the way, and the simulator's log may lag a little behind. Option2_Click also sends a greeting of its own, which has to be answered first. I therefore let 1000 ms pass, note how many bytes the simulator has received and where TraceWritePos stands, and only then watch a stretch of 2000 ms.

During that stretch I compare everything received with an empty QByteArray, using the existing ReceivedAfter helper, instead of counting only the byte 35. This is stricter, since a handshake retry that starts during a pause would also be caught, and a failure prints the stray bytes themselves. TraceWritePos must also be unchanged. Stop may well move it when it clears the trace, but that happens before the position is noted, so the check does not depend on where Stop leaves it.

Take a window whose pause had no effect. With the present checks, handshakeThenLivePolling sees about 6 requests in its 3000 ms, which lies within 3 to 9, and passes, because it never pauses. With the new pause row, the same window would send about four more requests during the 2000 ms stretch, so the received bytes would be roughly 23 23 23 23 in hexadecimal instead of none, and the comparison would fail.

Resuming needs its own checks, because a silent line alone would also satisfy a window that never polls again. After the resume call I wait for one more 35 than before, then for TraceWritePos to leave the noted position, and then for the normal reading message in Label6. The message alone would prove little after a pause, since the old text may still be there. It matters after the history query, where the greeting probably left a different text in the status line.

The rate after resuming matters as well. If Start set off a second round of polling beside the first, readings would arrive and every check so far would pass. At twice the rate, about 12 requests would come in 3000 ms, and the upper bound of 9 rejects that. This is the same judgement that handshakeThenLivePolling makes, so I move its counting into a private member that both tests call. The 200 ms settling time, the 3000 ms stretch, the bounds and the handshake comparison keep their values, so the existing test loses no check.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure in the shared member does not end its caller. In handshakeThenLivePolling I test QTest::currentTestFailed() after the call and return, so that the TraceWritePos check is not reached after a failure. In the new test the call comes last, so no such check is needed there.

The cost is running time. Each row spends at least 6.2 seconds in fixed waits: 1000 ms to settle, 2000 ms of silence, and 3200 ms for the rate. Shorter stretches would save a few seconds, but they would leave less margin on a busy machine, and at one request every 500 ms the silent stretch has to span several intervals to mean anything. I leave the exact status text after a pause or stop unchecked, because this test is about traffic and readings.

@@ -40,6 +40,8 @@
   void initTestCase();
 
   void handshakeThenLivePolling();
+  void pollingHaltsAndResumes_data();
+  void pollingHaltsAndResumes();
   void badHandshakeKeepsRetrying();
   void silentMeterThenAnswering();
   void lateHandshakeReplyIsAccepted();
@@ -57,6 +59,8 @@
  private:
   // Connects, switches to history mode and waits for the greeting to be answered.
   void enterHistoryMode(MeterSim &sim, Form2 &form);
+  // Watches a running live display for 3 s: 35 about every 500 ms, no handshakes.
+  void checkSteadyPolling(MeterSim &sim);
 };
 
 void TestProtocolMeterSim::initTestCase() { testsupport::makeTemporaryPortsDir(); }
@@ -81,20 +85,7 @@
   pumpEvents(600);  // no live request is outstanding now
 }
 
-void TestProtocolMeterSim::handshakeThenLivePolling() {
-  MeterSim sim;
-  QVERIFY(sim.waitReady());
-  auto form = StartProgram();
-  QVERIFY(WaitConnected(*form));
-  QCOMPARE(form->Label2->text(), QStringLiteral("设备连接成功"));
-  QVERIFY(!form->Timer2->Enabled());
-
-  // Live readings arrive and show with their unit.
-  QVERIFY(waitUntil([&] { return form->Label7->text() == QStringLiteral("12.34mA"); }, 3000));
-  QVERIFY(waitUntil([&] { return form->Label6->text() == QStringLiteral("接收电流数据正常"); }, 3000));
-  QCOMPARE(form->Label8->text(), QStringLiteral("100mA"));
-
-  // 35 about every 500 ms, and no more handshakes.
+void TestProtocolMeterSim::checkSteadyPolling(MeterSim &sim) {
   pumpEvents(200);
   const int handshakes = sim.countReceived(5);
   const int live = sim.countReceived(35);
@@ -102,7 +93,59 @@
   const int polled = sim.countReceived(35) - live;
   QVERIFY2(polled >= 3 && polled <= 9, qPrintable(QString::number(polled)));
   QCOMPARE(sim.countReceived(5), handshakes);
+}
+
+void TestProtocolMeterSim::handshakeThenLivePolling() {
+  MeterSim sim;
+  QVERIFY(sim.waitReady());
+  auto form = StartProgram();
+  QVERIFY(WaitConnected(*form));
+  QCOMPARE(form->Label2->text(), QStringLiteral("设备连接成功"));
+  QVERIFY(!form->Timer2->Enabled());
+
+  // Live readings arrive and show with their unit.
+  QVERIFY(waitUntil([&] { return form->Label7->text() == QStringLiteral("12.34mA"); }, 3000));
+  QVERIFY(waitUntil([&] { return form->Label6->text() == QStringLiteral("接收电流数据正常"); }, 3000));
+  QCOMPARE(form->Label8->text(), QStringLiteral("100mA"));
+
+  checkSteadyPolling(sim);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(form->TraceWritePos > 0);
+}
+
+void TestProtocolMeterSim::pollingHaltsAndResumes_data() {
+  QTest::addColumn<QByteArray>("halt");    // the slot of Form2 that ends the polling
+  QTest::addColumn<QByteArray>("resume");  // the slot that starts it again
+  QTest::newRow("pause") << QByteArray("Command2_Click") << QByteArray("Command1_Click");
+  QTest::newRow("stop") << QByteArray("Command3_Click") << QByteArray("Command1_Click");
+  QTest::newRow("history query") << QByteArray("Option2_Click") << QByteArray("Option1_Click");
+}
+
+// While live polling is halted the line is silent and the trace stands still;
+// afterwards readings come again at the usual rate.
+void TestProtocolMeterSim::pollingHaltsAndResumes() {
+  QFETCH(QByteArray, halt);
+  QFETCH(QByteArray, resume);
+  MeterSim sim;
+  QVERIFY(sim.waitReady());
+  auto form = StartProgram();
+  QVERIFY(WaitConnected(*form));
+  QVERIFY(waitUntil([&] { return form->TraceWritePos > 0; }, 3000));
+
+  QVERIFY(QMetaObject::invokeMethod(form.get(), halt.constData()));
+  pumpEvents(1000);  // a request just sent, or the greeting of a mode switch, is answered by now
+  const int seen = sim.receivedBytes().size();
+  const short pos = form->TraceWritePos;
+  pumpEvents(2000);
+  QCOMPARE(ReceivedAfter(sim, seen), QByteArray());
+  QCOMPARE(form->TraceWritePos, pos);
+
+  const int live = sim.countReceived(35);
+  QVERIFY(QMetaObject::invokeMethod(form.get(), resume.constData()));
+  QVERIFY(sim.waitForReceived(35, live + 1, 3000));
+  QVERIFY(waitUntil([&] { return form->TraceWritePos != pos; }, 3000));
+  QVERIFY(waitUntil([&] { return form->Label6->text() == QStringLiteral("接收电流数据正常"); }, 3000));
+  checkSteadyPolling(sim);
 }
 
 void TestProtocolMeterSim::badHandshakeKeepsRetrying() {
